Several checks in the main window tests pass even when the behaviour they describe is broken. Return in the page field is accepted if any text appears, even an error message. The Go menu's "each page once" would survive a repeated entry. "Only the text area grows" looks at the button but not at the field, label or icon. A tooltip counts as naming a key when it merely contains it inside a longer one, as "Shift+F3" contains "F3". Please make these checks fail when their claims are false, without loosening anything and with the program unchanged.

The four weak spots share one cause: a comment states a precise claim, and the assertion beneath it tests something weaker. None of them is wrong today in the sense of failing, so the harm is silent. A regression in the very behaviour the comment describes would leave the test green. I want each assertion to carry the claim beside it, and I leave the program alone.

The Go menu is the clearest case. The comment says that the list is latest first with each page once, but the test chooses the item "&3 3 tarvfix" and, later, "&1 3 tarvfix". Suppose the history forgot to drop the older entry when tarvfix is viewed again. The menu would then hold tarvfix, tarvemph, 3 tarvfix, tarvfix. The third item is still "3 tarvfix", so the present line passes. The repeat lands in fourth place, where nothing looks.

I therefore read the numbered entries of the Go menu as a list. An item belongs to it when its text starts with the next expected number, so the numbering is checked along the way and commands such as Back are left out. The first three names must be tarvfix, tarvemph and 3 tarvfix, and the whole list must contain no duplicates. For the faulty menu above, removeDuplicates gives 1 instead of 0, and the test fails. After the third entry is chosen, the first three must be 3 tarvfix, tarvfix and tarvemph, which also shows that the other two keep their order.

I limit the exact comparison to three names because the pages viewed in this part of the test settle those. An older entry may follow, and its wording is not what this check is about. The duplicate check still covers it. I use mid rather than first, so a menu that is too short gives a readable comparison failure instead of an assertion inside Qt. The menu has to be filled before it is read, so the helper emits aboutToShow, as a real opening of the menu would.

The Return check waits until the text area is not empty. A message saying that the page is unknown is also text, and pageShown is documented as covering a page man does not know. With a message in place of the page, the present condition is true and the test passes. It also stops waiting at the first piece of text, so the View may still be running when the function ends.

A stand-in man settles this. It prints "Asked for: " followed by its arguments, and once the View has ended I require that beginning and the name tarvfix. A typical result is a line that starts with "Asked for: " and has tarvfix somewhere in it, whereas an error message fails on the beginning. I do not compare the whole line, because the options the program gives man are its own business and may change. Comparing against phrases from the real page would tie a keyboard test to the text of a fixture. PATH changes just before Return is pressed, so typing the name happens under the normal environment. The remark about man being slow no longer fits, because the stand-in is quick, but I keep the generous 20 seconds for starting a process. The file's opening comment says the fake man prints its environment, so it needs to mention arguments as well.

For the resize test, the comment says that only the text area grows, yet the only other control compared is the button. If the label or the icon moved with the window, nothing would notice. I record the rectangles of the field, label, button and icon before the size changes, then compare them at 1000×700 and again at 800×600. Taking the starting rectangles from the window avoids a second table of coordinates. The button's explicit rectangle stays as it is, so the check is not purely relative.

The tooltip loop uses a plain contains on the key. The guard above it handles an empty key, but not a key that is part of a longer one. For the key F3, a tooltip that offers only "Shift+F3" passes now, and for Alt+S so does one that offers only "Alt+Shift+S". I match the escaped key with no word character or plus sign on either side. "Shift+F3" is then rejected for F3 because a plus precedes it, while "F3 or Shift+F3" is still accepted. Escaping matters because the plus in a shortcut is a regular expression operator.

The one expectation I infer is that the current tooltips write each key on its own, which is probably so, since the test exists to say that they name it. The remaining additions rest on claims already written next to the assertions. What should be pinned down is exactly those claims: a duplicate history entry, a moved control, a message in place of a page, and a key mentioned only inside another.

@@ -3,8 +3,8 @@
  * and Return key, its palettes under a light and a dark theme, font-dependent man widths,
  * accessible names, menu shortcuts, and tooltips that name shortcuts. Most tests act on the
  * `window` that WindowTest provides. One test builds it anew under a changed palette. Some put a
- * fake `man` first in PATH, a script that prints its environment, so that the page text shows what
- * the window passed to man.
+ * fake `man` first in PATH, a script that prints its environment or its arguments, so that the
+ * page text shows what the window passed to man.
  */
 #include "TestSupport.h"
 #include "find/fulltext/SearchAllPagesWindow.h"
@@ -77,14 +77,26 @@
 
 void MainWindowTest::textAreaFollowsTheWindow()
 {
+    // Where the controls above the text area are now.
+    const auto places = [this] {
+        QList<QRect> rects;
+        for (const QWidget* control :
+             QList<QWidget*>{window->ManPageField(), window->Label1(0), window->PushButton1(),
+                             window->Canvas1()})
+            rects.append(control->geometry());
+        return rects;
+    };
+    const QList<QRect> before = places();
     window->centralWidget()->setFixedSize(1000, 700);
     // The margins stay fixed: 1000 less 20 on each side gives 960, and 700 less 90 above and 20
     // below gives 590.
     QTRY_COMPARE(window->editarea()->geometry(), QRect(20, 90, 960, 590));
-    // The button keeps its place; only the text area grows.
+    // The controls above keep their places; only the text area grows.
     QCOMPARE(window->PushButton1()->geometry(), QRect(435, 38, 100, 32));
+    QCOMPARE(places(), before);
     window->centralWidget()->setFixedSize(800, 600);
     QTRY_COMPARE(window->editarea()->geometry(), QRect(20, 90, 760, 490));
+    QCOMPARE(places(), before);
 }
 
 void MainWindowTest::focusAndKeys()
@@ -107,9 +119,17 @@
     QVERIFY(!window->PushButton1()->isDefault() && !window->PushButton1()->autoDefault());
     window->ManPageField()->setFocus();
     QTest::keyClicks(window->ManPageField(), "tarvfix");
+    // The fake man prints its arguments, which tells its page from a message shown in its place.
+    QTemporaryDir tools;
+    writeTool(tools.path(), "man", "echo \"Asked for: $*\"\n");
+    ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
     QTest::keyClick(window->ManPageField(), Qt::Key_Return);
-    // man is slow to run, so up to 20 seconds are allowed.
+    // A program can be slow to start, so up to 20 seconds are allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!window->editarea()->toPlainText().isEmpty(), 20000);
+    // The page may arrive in pieces; it is whole once the View has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->viewing(), 20000);
+    const QString page = window->editarea()->text();
+    QVERIFY2(page.startsWith("Asked for: ") && page.contains("tarvfix"), qPrintable(page));
 }
 
 void MainWindowTest::coloursUnderAnyTheme_data()
@@ -257,11 +277,32 @@
     view("3 tarvfix");
     view("tarvemph");
     view("tarvfix"); // viewed again: once in the list, the latest first
+    // The pages the Go menu lists, numbered from 1, without their numbers.
+    auto recentPages = [this] {
+        QStringList pages;
+        for (QAction* menu : window->menuBar()->actions())
+            if (menu->text() == "&Go") {
+                emit menu->menu()->aboutToShow();
+                for (QAction* item : menu->menu()->actions()) {
+                    const QString number = QStringLiteral("&%1 ").arg(pages.size() + 1);
+                    if (item->text().startsWith(number))
+                        pages.append(item->text().mid(number.size()));
+                }
+            }
+        return pages;
+    };
     // Latest first, each page once: tarvfix, tarvemph, then "3 tarvfix" as the third entry.
+    QStringList recent = recentPages();
+    QCOMPARE(recent.mid(0, 3), QStringList({"tarvfix", "tarvemph", "3 tarvfix"}));
+    // A page listed again further down would leave the first three as they are.
+    QCOMPARE(recent.removeDuplicates(), 0);
     QVERIFY(choose("&Go", "&3 3 tarvfix"));
     QVERIFY(shown.wait(20000));
     QCOMPARE(window->ManPageField()->text(), QStringLiteral("3 tarvfix"));
     // Viewing "3 tarvfix" from the Go menu moves it to the head of the list.
+    recent = recentPages();
+    QCOMPARE(recent.mid(0, 3), QStringList({"3 tarvfix", "tarvfix", "tarvemph"}));
+    QCOMPARE(recent.removeDuplicates(), 0);
     QVERIFY(choose("&Go", "&1 3 tarvfix"));
 }
 
@@ -298,7 +339,10 @@
         // A menu item that is missing gives an empty key, which every tooltip would contain; this
         // check stops it passing.
         QVERIFY(!key.isEmpty());
-        QVERIFY2(control->toolTip().contains(key),
+        // The key must stand on its own: "Shift+F3" does not name F3, nor "Alt+Shift+S" Alt+S.
+        const QRegularExpression wholeKey("(?<![\\w+])" + QRegularExpression::escape(key) +
+                                          "(?![\\w+])");
+        QVERIFY2(control->toolTip().contains(wholeKey),
                  qPrintable(control->objectName() + ": " + control->toolTip()));
     }
 }
